The record splitter exists so that a long document never has to sit in memory whole, but its test would still pass if every record were held back until the last piece. Have the tests fail when records stop coming out during the read.

RecordSplitterHandsOutEachRecordOnce takes records after each push, but it judges the result only after finish, when the vector must hold 3 records. That proves that none is lost or handed out twice, but says nothing about when they arrive. The header promises that each record is handed out and freed, so that memory holds the record being read rather than the whole document. A change that quietly collected records until the root closed would cost that benefit on long inputs, and the count of 3 would not notice.

The splitter's code is not in this file, so what I can do for performance here is pin that property. I do not want a time limit or a measurement of process memory, because both depend on the machine. How far the records handed out trail the bytes pushed is deterministic. The existing loop can check this for all of its piece sizes: once the "<" of "<C>" is pushed, both records of the A.DP section have ended, so at least 2 must be out. With one-byte pieces, a splitter that waits for "</K>" passes today with 3, but under the new check it has 0 at that byte and fails. When the text goes in whole, the condition holds on the only push and the 3 records satisfy it.

That document is too short to show that the lag stays constant, so I also want a long one. It has 1000 numbered records, each pushed as its own piece, with records taken after every push. After piece 500 at least 499 must be out. I allow a lag of one because a push parser may probably look ahead before it reports an end, and one waiting record still keeps memory bounded. Demanding exactly one per push would tie the test to parser details that the header does not promise.

The texts are compared with their numbers, so order and repetition are checked along the way. A record still waiting at the end is counted after finish, and the total must be exactly 1000. The long test uses ASSERT for the lag, so a splitter that falls behind stops the test at once instead of reporting the same failure hundreds of times.

@@ -126,6 +126,10 @@
             // handed out twice or lost between pieces.
             for (xml::RecordSplitter::Record& record : splitter.takeRecords())
                 records.push_back(std::move(record));
+            // Both records of A.DP have ended well before <C> begins, so they must be out by then
+            // and not wait for the end of the document.
+            if (at + piece > text.indexOf("<C>"))
+                EXPECT_GE(records.size(), 2u);
         }
         ASSERT_TRUE(splitter.finish());
         ASSERT_EQ(records.size(), 3u);
@@ -164,6 +168,27 @@
     EXPECT_LE(broken.error().filePos, faulty.indexOf("</A.DP>") + 1)
         << broken.error().reason.toStdString();
     EXPECT_FALSE(broken.push("<A/>")) << "a refused document stays refused";
+}
+
+// However long the document, the records come out while it is read: at most
+// the latest one is still to come, so the memory never holds them all.
+TEST(XmlDocument, RecordSplitterKeepsPaceWithALongDocument)
+{
+    const auto recordText = [](std::size_t number) -> QByteArray {
+        return "<A>" + QByteArray::number(number) + "</A>";
+    };
+    xml::RecordSplitter splitter(QStringLiteral("k.xml"));
+    ASSERT_TRUE(splitter.push("<K><A.DP>"));
+    std::size_t taken = 0;
+    for (std::size_t pushed = 1; pushed <= 1000; ++pushed) {
+        ASSERT_TRUE(splitter.push(recordText(pushed)));
+        for (const xml::RecordSplitter::Record& record : splitter.takeRecords())
+            EXPECT_EQ(record.text, recordText(++taken));
+        ASSERT_GE(taken + 1, pushed);
+    }
+    ASSERT_TRUE(splitter.push("</A.DP></K>"));
+    ASSERT_TRUE(splitter.finish());
+    EXPECT_EQ(taken + splitter.takeRecords().size(), 1000u);
 }
 
 TEST(XmlDocument, ParseErrorRecordLocatesTheFault)
